The allocation test for the fill readers runs them in one setup only: the Italian account class, codes written at full width, Normalize off. It also compares the texts for the last account alone, so a wrong IBAN for an earlier account goes unnoticed. Please run the loop for San Marino as well, and for both countries with short codes and Normalize on. The IBAN should be checked for every account in the loop, and short codes must give the same IBAN as fully written ones. A refused short account must also leave the caller's text alone.

The loop test sets three accounts on one TItalianBBAN, 1000 times over, and calls ReadIban, ReadBban and ReadCheckDgt on strings that live outside the loop. It expects During to be 0, then compares Text, Bbans and Checks with what the value readers return. That is a good base, but it exercises a single setup. Normalize is never switched on, and every code in the Accounts array is already written with its leading zeros.

Normalize is the setting where I would most expect an allocation to slip in. With it on, reading a code pads the stored text with zeros to the country's width and keeps the padded text, so the read modifies the component as well as the caller's string. A careless padding step could build longer temporaries on each read, and today's test would still report 0 because that path never runs.

The second weakness is where the comparison sits. It comes after the loop, so it only covers the account that was set last, the one ending in A123. Suppose ReadIban left stale characters in Text when moving from one account to the next, but got the last one right. The test would pass, although two of every three texts handed to the caller could be wrong. Reusing a string is exactly the situation in which stale content is a risk, so the check belongs inside the loop.

I turn the test body into a template over the account class, ExpectLoopAllocatesNothing, which takes the accounts and the Normalize setting. TItalianBBAN and TSanMarinoBBAN then share the same loop. San Marino uses the Italian layout and check character with its own country code, so the same codes fit both classes. The other countries have their own layouts and would need their own account data, which is why I leave them out here.

The expected texts come from FullWidthIbans, which uses GetIban on the fully written codes with Normalize left at its default, off. The loop compares against those IBANs even when it is given the short codes. I could have asked the value readers for the short codes with Normalize on instead, but then a padding mistake shared by both reader forms would cancel itself out. Taking the reference from the written-out codes makes the test state what padding is supposed to mean.

FullWidthIbans creates its own account component and its own TIBAN. This matters for the allocation count: had I collected the reference IBANs through the objects under test, their internal strings would already have grown before the loop, and the test would have become weaker than it is now. As it stands, the loop still starts with fresh components that have only been through the same warm-up reads as before.

Inside the counted section I avoid gtest assertions, since I don't want to depend on whether a passing EXPECT_EQ allocates. A mismatch simply increments Wrong, and comparing two existing std::string objects allocates nothing. After the loop, Wrong must be 0 next to During. Both expectations print the country code on failure, because a failure in the shared template would otherwise not say which class it came from. The three comparisons after the loop stay as they are, so no existing check is lost.

Take the first account as an example. Written in full it is bank 05428, branch 11101 and account 000000123456, and its Italian IBAN is IT60X0542811101000000123456. In the present loop that text is produced 1000 times and never looked at. In the new loop it is compared on every round, so one consistently wrong account gives Wrong a value of 1000. With the short form, bank 5428 and account 123456 with Normalize on, the loop expects that same IBAN. The present test never sets such codes at all.

The short list also mixes cases on purpose. Branch 11101 and account 100000000123 already have full width and must come through unpadded, while A123 needs eight zeros in front of a letter. The padded codes are at most 12 characters long, which fits in the internal buffer of the common std::string implementations. I therefore expect 0 allocations there too, though this rests on the padding being done with ordinary strings, which is probably so.

The failure test gets the matching case. It already shows that the account 00000012345a makes ReadIban throw EConvertError and leaves Text as "as it was". With Normalize on, 12345a pads to that very account, so the same exception and the same untouched text are the right expectation. The extra path worth pinning down is that the component may already have changed its stored code by the time the read fails, and the caller's string must still not show it.

The account lists become vectors at namespace scope, so that both the reference function and the tests can use them, and that needs the vector header. They are built before any test runs, while Counting is still false, so they don't disturb the count. SetCodes replaces the three setter calls that would otherwise appear in both loops. Nothing outside the tests has to change, because the readers, SetNormalize and GetCountryCode are already public.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace norvalto;
 
@@ -45,11 +46,40 @@
   std::string Bank, Branch, Account;
 };
 
-TEST(FillReaders, ALoopOverAccountsAllocatesNothing) {
-  const TAccount Accounts[] = {{"05428", "11101", "000000123456"},
-                               {"03069", "09606", "100000000123"},
-                               {"01005", "03200", "00000000A123"}};
-  TItalianBBAN Bban(nullptr);
+// The same three accounts, written to the full width and without their
+// leading zeros.
+const std::vector<TAccount> FullWidth = {{"05428", "11101", "000000123456"},
+                                         {"03069", "09606", "100000000123"},
+                                         {"01005", "03200", "00000000A123"}};
+const std::vector<TAccount> ShortCodes = {{"5428", "11101", "123456"},
+                                          {"3069", "9606", "100000000123"},
+                                          {"1005", "3200", "A123"}};
+
+void SetCodes(TCustomBBAN& Bban, const TAccount& A) {
+  Bban.SetBank(A.Bank);
+  Bban.SetBranch(A.Branch);
+  Bban.SetAccount(A.Account);
+}
+
+// The IBANs of the FullWidth accounts, read from components of their own so
+// that the counted loop starts with fresh ones.
+template <class TBban> std::vector<std::string> FullWidthIbans() {
+  TBban Bban(nullptr);
+  TIBAN Iban(nullptr);
+  Iban.SetDomesticBBAN(&Bban);
+  std::vector<std::string> Ibans;
+  for (const TAccount& A : FullWidth) {
+    SetCodes(Bban, A);
+    Ibans.push_back(Iban.GetIban());
+  }
+  return Ibans;
+}
+
+// Accounts holds the FullWidth accounts in the same order, in either writing.
+template <class TBban>
+void ExpectLoopAllocatesNothing(const std::vector<TAccount>& Accounts, bool Normalize) {
+  TBban Bban(nullptr);
+  Bban.SetNormalize(Normalize);
   TIBAN Iban(nullptr);
   Iban.SetDomesticBBAN(&Bban);
   std::string Text, Bbans, Checks;
@@ -57,22 +87,35 @@
   Bban.ReadBban(Bbans);
   Bban.ReadCheckDgt(Checks);
 
+  const std::vector<std::string> Ibans = FullWidthIbans<TBban>();
+  std::size_t Wrong = 0;
   const std::size_t During = AllocationsOf([&] {
     for (int Round = 0; Round < 1000; ++Round) {
-      for (const TAccount& A : Accounts) {
-        Bban.SetBank(A.Bank);
-        Bban.SetBranch(A.Branch);
-        Bban.SetAccount(A.Account);
+      for (std::size_t I = 0; I < Accounts.size(); ++I) {
+        SetCodes(Bban, Accounts[I]);
         Iban.ReadIban(Text);
         Bban.ReadBban(Bbans);
         Bban.ReadCheckDgt(Checks);
+        if (Text != Ibans[I])
+          ++Wrong;
       }
     }
   });
-  EXPECT_EQ(During, 0u);
+  EXPECT_EQ(During, 0u) << Bban.GetCountryCode();
+  EXPECT_EQ(Wrong, 0u) << Bban.GetCountryCode();
   EXPECT_EQ(Text, Iban.GetIban());
   EXPECT_EQ(Bbans, Bban.GetBban());
   EXPECT_EQ(Checks, Bban.GetCheckDgt());
+}
+
+TEST(FillReaders, ALoopOverAccountsAllocatesNothing) {
+  ExpectLoopAllocatesNothing<TItalianBBAN>(FullWidth, false);
+  ExpectLoopAllocatesNothing<TSanMarinoBBAN>(FullWidth, false);
+}
+
+TEST(FillReaders, ALoopOverShortCodesAllocatesNothing) {
+  ExpectLoopAllocatesNothing<TItalianBBAN>(ShortCodes, true);
+  ExpectLoopAllocatesNothing<TSanMarinoBBAN>(ShortCodes, true);
 }
 
 TEST(FillReaders, AFailedReadLeavesTheCallersText) {
@@ -81,6 +124,11 @@
   Iban.SetDomesticBBAN(&Bban);
   std::string Text = "as it was";
   Bban.SetAccount("00000012345a");
+  EXPECT_THROW(Iban.ReadIban(Text), EConvertError);
+  EXPECT_EQ(Text, "as it was");
+
+  Bban.SetNormalize(true);
+  Bban.SetAccount("12345a"); // pads to the account above
   EXPECT_THROW(Iban.ReadIban(Text), EConvertError);
   EXPECT_EQ(Text, "as it was");
 
